The samples list row test looks at a single row, although its own comment says that leaving edit mode disarms every row. With two samples in the list, nothing checks that arming the delete of one row leaves the other row alone, that both rows can be armed together, or that both are unarmed again when edit mode is left and entered a second time. A row that stays armed would offer its delete button where the user expects export. Please cover these cases, and make a failure say which row it concerns.

The test takes `rig.row(0)` and drives that row through the whole sequence: into edit mode, armed, disarmed, armed once more, and out of edit mode. After each step except the second arming, `check` compares the position and alpha of six elements, and the turn of the pre-delete button and its shadow, with one entry of `states`. For a single row this is thorough.

The gap is in what the sequence claims. The comment before the last step says that leaving edit mode disarms every row, yet the checks after it read only row 0. A second row that kept its armed delete would go unnoticed. In the same way, nothing shows whether arming row 0 also changes the row below it. The fixture already supplies a second row, because the "Hits" category is seeded with a kick and a snare.

There is a second weakness in the ending. The sequence stops as soon as edit mode is left, so the test sees how the row looks at that point but not what it remembers. A row could look correct outside edit mode and still hold its armed flag, which would only show the next time edit mode is entered. That matters to a user, because the delete button takes the place of the export button when the row is armed, and a tap meant for export would land on delete.

Take a row 1 that was armed and wrongly stays armed. Back in edit mode it would show its delete button with alpha 1 and its export button with alpha 0, while the "edit mode" state expects 0 and 1. Today the test passes in that situation, since it reads no element of row 1 and never enters edit mode again. With both rows read after re-entry, elements 4 and 5 of the second row fail, and so do the two turn checks, because "armed" has `turned` true and "edit mode" has it false.

I want both rows read at every check, not a separate test that looks only at the second row. Most of the cases are about one row changing while the other does not, so a check that names an expected state for each row says exactly that: armed and unarmed side by side, then both armed, then only the second. A separate test would repeat the opening, the home positions and the state table to say less.

The comparison itself can stay as it is, provided that the row and its home positions are passed in instead of being taken from the enclosing test. The home positions have to be read per row, outside edit mode, with the same corrections of 35 and 100. If a row's delete button stands at 400 then, its home is 300, as the existing comment explains. Both rows probably share one layout file and so have the same values, but reading each row separately means the test does not depend on that.

The two sets of home positions must be taken before the first tap on the edit toggle, because the corrections only hold outside edit mode. Both rows also have to be asserted before they are dereferenced, so that a missing second row stops the test with a clear failure and not a crash.

For the order of the taps, I arm the first row and expect the second to remain in the plain edit mode state. Then I arm the second and expect both to be armed, and I disarm the first and expect the second to stay armed. I know that the calls a row forwards to its owner are selected, play, export and delete, with none for the pre-delete tap, so arming is probably local to the row. Before edit mode is left, the first row is armed again, so both rows are armed at the moment they have to be disarmed. That last arming is followed only by the short wait inside `tapControl`, as today, so the exit also happens while that row is still turning.

After re-entry I expect both rows in the plain edit mode state, and then one tap on the second row must arm it. That last tap is useful in its own right: if a row looked unarmed but still held its flag, the tap would disarm it and the check for the armed state would fail. Every new check waits 0.3 s after its tap, which is longer than the 0.25 s slide and keeps the existing rule that a check follows a finished turn.

The failure messages need one more piece of information. At present they give the state name and, for positions and alphas, the element index, which would be ambiguous with two rows. A scoped trace around each row's comparison adds "first row" or "second row" to whatever fails, without touching the existing messages. No existing expectation is loosened: the first row still goes through every state it goes through today, with the same positions, alphas and turns.

@@ -1,4 +1,4 @@
-// The sample row's elements in and out of edit mode, armed or not.
+// The sample rows' elements in and out of edit mode, each row armed or not on its own.
 #include "SampleScreensRig.h"
 
 #include "platform/ui/BarButtonItem.h"
@@ -6,6 +6,9 @@
 #include "platform/ui/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 using library_test::SampleScreensRig;
 using platform::ui::View;
@@ -31,16 +34,22 @@
 TEST(DJSB_ListItemViewController, ElementsFollowTheEditModeAndTheArmedDelete) {
     SampleScreensRig rig;
     auto& s = rig.openOnHits();
-    auto row = rig.row(0);
-    ASSERT_TRUE(row);
+    using Row = std::shared_ptr<DJSB_ListItemViewController>;
+    using Homes = std::array<float, 6>;
+    Row const first = rig.row(0), second = rig.row(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     // The layout file's places, taken outside edit mode.
     auto x = [](View const& v) { return v.center().x; };
-    // The row is read outside edit mode, where three elements are already moved aside, so their
+    // Each row is read outside edit mode, where three elements are already moved aside, so their
     // shifts are undone here. If the delete button stands at 400 now, its home is 300, and the
     // shift of 100 in the first state gives 400 again.
-    float const home[] = {x(*row->fileName()),           x(*row->durationLabel()),
-                          x(*row->playButton()),         x(*row->preDeleteButton()) + 35,
-                          x(*row->deleteButton()) - 100, x(*row->exportButton()) - 100};
+    auto homeOf = [&](Row const& row) {
+        return Homes{x(*row->fileName()),           x(*row->durationLabel()),
+                     x(*row->playButton()),         x(*row->preDeleteButton()) + 35,
+                     x(*row->deleteButton()) - 100, x(*row->exportButton()) - 100};
+    };
+    Homes const firstHome = homeOf(first), secondHome = homeOf(second);
     // Armed, the delete button takes the place of the export button: both stay at their home
     // position and only the alphas change over.
     RowState const states[] = {
@@ -48,7 +57,7 @@
         {"edit mode", {35, 1}, {0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, false},
         {"armed", {35, 1}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 0}, true},
     };
-    auto check = [&](RowState const& st) {
+    auto checkRow = [](Row const& row, Homes const& home, RowState const& st) {
         // Must keep the same order as "home", since the loop pairs the two by index. A swapped
         // line would measure one element against the home of another.
         std::pair<View*, Place> const expected[] = {
@@ -68,25 +77,48 @@
         EXPECT_EQ(t == turn, st.turned) << st.name;
         EXPECT_EQ(row->preDeleteButtonShadow()->transform() == turn, st.turned) << st.name;
     };
+    // Reads both rows, each against the state it is expected in.
+    auto check = [&](RowState const& firstState, RowState const& secondState) {
+        {
+            SCOPED_TRACE("first row");
+            checkRow(first, firstHome, firstState);
+        }
+        SCOPED_TRACE("second row");
+        checkRow(second, secondHome, secondState);
+    };
+    auto const& [outside, editing, armed] = states;
 
-    check(states[0]);
+    check(outside, outside);
     rig.tapCentre(*s.editToggle());
     rig.step(0.1);
-    EXPECT_TRUE(row->fileName()->isAnimating()) << "the rows slide over 0.25 s";
+    EXPECT_TRUE(first->fileName()->isAnimating()) << "the rows slide over 0.25 s";
     // 0.1 s and 0.2 s make 0.3 s, just past the end of the 0.25 s slide.
     rig.step(0.2);
-    check(states[1]);
-    rig.tapControl(*row->preDeleteButton());
+    check(editing, editing);
+    // Arming one row leaves the other with its export button.
+    rig.tapControl(*first->preDeleteButton());
     rig.step(0.3);
-    check(states[2]);
-    // Disarming brings the export button in from the right again.
-    rig.tapControl(*row->preDeleteButton());
+    check(armed, editing);
+    // Both rows can be armed at once.
+    rig.tapControl(*second->preDeleteButton());
     rig.step(0.3);
-    check(states[1]);
+    check(armed, armed);
+    // Disarming brings the export button in from the right again, in that row alone.
+    rig.tapControl(*first->preDeleteButton());
+    rig.step(0.3);
+    check(editing, armed);
     // Leaving edit mode disarms every row.
-    rig.tapControl(*row->preDeleteButton());
+    rig.tapControl(*first->preDeleteButton());
     rig.tapCentre(*s.editToggle());
     rig.step(0.3);
-    EXPECT_FALSE(row->isEditing());
-    check(states[0]);
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_FALSE(second->isEditing());
+    check(outside, outside);
+    // Back in edit mode neither row is still armed, and a single tap arms one again.
+    rig.tapCentre(*s.editToggle());
+    rig.step(0.3);
+    check(editing, editing);
+    rig.tapControl(*second->preDeleteButton());
+    rig.step(0.3);
+    check(editing, armed);
 }
